The staged install test ends by searching the stage for anything that group or others may write, and passes when the search prints nothing. A search that breaks also prints nothing, because its exit status and error output are dropped, so that check can pass without having looked.

A search of the stage that fails should fail the test and show why. The search for writable entries should also be proven on a folder whose modes are known: it must name files and folders that group or others may write, and leave out links and entries that only their owner may write.

The last check of the install test relies on an empty answer. The `find` lambda runs a shell command, returns only the `output` of the resulting `ProgramRun`, and the check compares that text with `""`. An empty text has two possible meanings: nothing in the stage matches, or the search never ran properly. The present code cannot tell them apart, and for a check about who may change installed files, the second meaning must not count as a pass.

The status is lost in two places. The lambda takes `.output` and ignores `status` and `errors`, although `ProgramRun` carries both. Reading `status` alone would not be enough, because the command pipes `find` into `sort`, and a plain `sh` pipeline reports the status of its last command. Suppose `find` does not accept `-perm /022`. It complains on standard error and exits with a non-zero status, `sort` receives no input and exits with 0, and the lambda returns `""`. The permission check then passes. The listing check before it gives only partial protection: it would notice an unreachable stage, since `listing` is not empty, but it uses a different expression and says nothing about whether the permission expression works.

So the shell has to look at the status of `find` before it sorts. I keep the output of `find` in a shell variable, exit with 1 if either `cd` or `find` fails, and only then pass the text to `sort`. `pipefail` would be shorter, but not every `/bin/sh` has it. Sorting in C++ would also work, but it needs parsing code that the shell makes unnecessary. Command substitution strips trailing newlines, so `printf '%s\n'` puts the last one back, and an empty result skips the `printf`, because otherwise a clean stage would answer with a single newline instead of `""`. With the same unsupported `-perm` argument, the shell now exits with 1, and the expectation on `run.status` fails with the message from `find` attached.

Checking the status still leaves a search that runs well but asks the wrong question. A mistake in the mode or in the grouping of the parentheses could give an expression that is valid and matches nothing, and the install test would pass again. The remedy is to run the same search where the right answer is known and is not empty. For that, the search must be callable from a second test, so I move it out of the lambda into two functions in the anonymous namespace: `FindBelow` for any expression, and `FindWritableByOthers` for the permission question. The expression then exists once, and both tests use it.

The known folder needs one entry for each distinction the expression makes. A file with mode 664 covers the group bit, one with 646 covers the bit for others, and a folder with 775 shows that folders are searched as well as files. On the other side stand a folder with 755, a file with 644 and a symbolic link, whose own mode shows as `lrwxrwxrwx` on Linux and would match if links were not skipped. The expected answer is `./closed/by group`, `./closed/by-others` and `./open folder`, in that order, since a blank sorts before a hyphen by byte. I set the modes explicitly with `mkdir -m` and `chmod`, so the umask of whoever runs the test has no influence.

Under root the expression also lists entries that root does not own. The new test makes its entries as the running user, so under root they belong to root and the expected answer is the same. That means the ownership half of the expression is run there but gets no entry that it alone would catch. Covering it would need a `chown` that works only as root, and I leave that out.

What the install test demands of the stage does not change: the expression for the listing and the one for the permissions keep their text, and so does the message about others than root. The folder path still goes in as `$0`, so blanks in it need no quoting. `FindBelow` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed search is therefore recorded as a test failure, and the comparison that follows still runs.

@@ -1,6 +1,7 @@
 // An install into a staging folder, as a package build makes one: the
 // bundle with its layout and modes, the tools linked onto the PATH, the
 // man pages and the completions, and nothing group or others may write.
+// The search behind that last check is itself tried on known modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What find prints for `test` below the folder `top`, sorted by byte. A search that fails is a
+// test failure, since its empty output would read as "nothing found".
+std::string FindBelow(const std::string& top, const std::string& test) {
+  // The path goes in as $0 rather than into the command text, so its blanks need no quoting.
+  // find's answer is kept before it is sorted, as a pipe would hide find's exit status.
+  const std::string command = "cd \"$0\" && found=$(find . -mindepth 1 " + test + ") || exit 1; " +
+                              "test -z \"$found\" || printf '%s\\n' \"$found\" | LC_ALL=C sort";
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", command, top});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return run.output;
+}
+
+// The entries below `top` that group or others may write; under root, also those root does not
+// own. Links are skipped because their mode bits are not used.
+std::string FindWritableByOthers(const std::string& top) {
+  const std::string notRoots = geteuid() == 0 ? " -o ! -user root" : "";
+  return FindBelow(top, "! -type l \\( -perm /022" + notRoots + " \\)");
+}
 
 // Runs the build's real install step into a fresh staging folder; DESTDIR puts every installed
 // path under the stage, with the prefix (blank included) as a subfolder there.
@@ -49,17 +69,21 @@
   std::string listing;
   for (const std::string& line : expected) listing += line + "\n";
 
-  const auto find = [&](const std::string& test) {
-    // The stage path goes in as $0 rather than into the command text, so its blanks need no
-    // quoting.
-    return RunProgram("/bin/sh", {"-c", "cd \"$0\" && find . -mindepth 1 " + test + " | LC_ALL=C sort", stage.path()})
-        .output;
-  };
-  EXPECT_EQ(find("! -type d -printf '%M %P' \\( -type l -printf ' -> %l' -o -true \\) -printf '\\n'"), listing);
-  const std::string notRoots = geteuid() == 0 ? " -o ! -user root" : "";
-  // -perm /022 matches anything writable by group or others; under root, files not owned by root
-  // are listed too. Links are skipped because their mode bits are not used.
-  EXPECT_EQ(find("! -type l \\( -perm /022" + notRoots + " \\)"), "") << "others than root may change these";
+  const std::string entries = "! -type d -printf '%M %P' \\( -type l -printf ' -> %l' -o -true \\) -printf '\\n'";
+  EXPECT_EQ(FindBelow(stage.path(), entries), listing);
+  EXPECT_EQ(FindWritableByOthers(stage.path()), "") << "others than root may change these";
+}
+
+// The install test passes when this search finds nothing, so here it has something to find.
+TEST(InstallTreeTest, SearchForWritableEntriesNamesFilesAndFoldersButNoLinks) {
+  TempDir folder;
+  const std::string command =
+      "cd \"$0\" && mkdir -m 755 closed && mkdir -m 775 'open folder' && cd closed && "
+      "touch 'by group' by-others by-owner && chmod 664 'by group' && chmod 646 by-others && "
+      "chmod 644 by-owner && ln -s by-owner link";
+  const ProgramRun made = RunProgram("/bin/sh", {"-c", command, folder.path()});
+  ASSERT_EQ(made.status, 0) << made.errors;
+  EXPECT_EQ(FindWritableByOthers(folder.path()), "./closed/by group\n./closed/by-others\n./open folder\n");
 }
 
 }  // namespace
